The large upgrade benchmark says the pictures are unchanged whenever the number of rows in `product_images` and the sum of their image lengths match before and after. An upgrade that garbles a picture without changing its length, or swaps two pictures, passes unnoticed. The benchmark should fail when any row's product, name, image length or image content differs, and should name some of the affected rows as well as the totals it prints now. The printed storing time should cover the storing alone, without the reading that serves the check. The measured upgrade ratio must keep its meaning.

The benchmark decides whether the pictures survive from a single string. The `stored` query returns `COUNT(*)` and `SUM(LENGTH(img))`, `Scalar` fetches it once as `before` and once as `after`, and the two strings are compared. That catches a lost row or a truncated image, provided that no other row makes up the difference. It says nothing about what the images contain or which product each one belongs to.

That gap matters for this benchmark in particular. It exists because an ALTER TABLE copies the whole table, and a copy can go wrong in its content as easily as in its size. With 2048 pictures of 1048576 bytes each, the pictures alone account for the totals "2048 2147483648". Suppose the row for product 7 comes back with the same length but different bytes. The present comparison sees the same two numbers on both sides, prints nothing and leaves `status` alone. Two products whose images change places give the same silence.

I want the comparison to work row by row, so I have the server describe each row in one line: product, image name, length and `CRC32(img)`. For the damaged picture of product 7, the line before might read "product 7 image img7.jpg 1048576 bytes, checksum" followed by one number, and the line after would end in another number. The totals still agree, but the lists of lines do not, so the benchmark prints both lines and returns 1.

The checksum is computed on the server because the alternative is fetching 2 GB through the client twice, which costs memory and time for no better answer. I choose `CRC32` over `MD5` because it is cheap on this much data and the aim is to notice accidental damage. Two different images of equal length can share a CRC32 in principle, but the odds are about one in four billion for a random change, which is good enough here.

I also avoid matching rows through a key. Keying by `product_id` would assume that no two rows share a product, and I would have to check that against the rows the table is given when it is created. Sorted lines need no such assumption: `std::set_difference` treats duplicates correctly, and the order in which the server returns rows stops mattering. `CONCAT_WS` skips NULL arguments, so a row with a missing name or image still yields a line instead of turning into NULL as a whole. A changed row appears once as lost and once as new, which puts the old and the new description in the same output.

If the upgrade damages everything, thousands of lines would bury the verdict. I therefore print at most five lost and five new rows and then the number of the remaining ones. The line with the totals before and after stays first, in its present wording, because it tells at a glance whether rows or bytes went missing.

Those totals can come from the same reading. Each result row also carries `LENGTH(img)`, which I add up, and the number of lines is the row count, so one pass over the table replaces the `stored` query instead of joining it. `Scalar` then has no caller left in this file and goes. Equal lists imply an equal count and equal lengths, so the new comparison catches everything the old one did.

Timing needs some care. Today `clock.elapsed()` is read after the `before` query has run, so the printed storing time already includes one read of the table, and checksums would inflate it further. I take the time before reading the rows, which makes that figure slightly smaller than it is now and true to its label. The ratio given to `Rounds::Summary` is not affected: `upgrade` is taken before the second reading, and the first reading happens where the totals query already read the table, so the server's caches should be in much the same state as before.

To confirm the check itself, I would temporarily update one image to other bytes of the same length just before the second reading. The run should then print equal totals, one lost and one new line for that product, and exit with 1. Swapping the images of two products should give two of each. An untouched run should print no difference, and its `summary` line should keep its form and its goal of 1.5.

@@ -1,6 +1,7 @@
 // The upgrade of a database whose pictures hold 2 GB, at the default settings: every ALTER TABLE
 // copies its table before it answers, far longer than a statement's timeout, and must still run
-// to its end. Set against the same ALTER TABLE of the pictures' table sent directly.
+// to its end and leave every picture as it was. Set against the same ALTER TABLE of the
+// pictures' table sent directly.
 #include "benchmarks/PlainServer.h"
 #include "benchmarks/Rounds.h"
 #include "benchmarks/ServerTidy.h"
@@ -11,7 +12,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace Schemator;
 
@@ -21,10 +25,44 @@
 const int pictures = 2048;
 const qint64 pictureBytes = 1 << 20;
 
-QString Scalar(QSqlQuery &query, const QString &sql)
+// How many lost and how many new rows are named when the pictures changed.
+const int rowsTold = 5;
+
+// The pictures' table as stored: a line for each row with its product, name, length and
+// checksum, sorted, so that the order in which the server sends the rows does not matter.
+struct Stored
 {
-    PlainRun(query, sql);
-    return query.next() ? query.value(0).toString() : QString();
+    QStringList rows;
+    qint64 bytes = 0;
+
+    QString Total() const { return QString("%1 %2").arg(rows.size()).arg(bytes); }
+};
+
+Stored ReadPictures(QSqlQuery &query, const QString &database)
+{
+    PlainRun(query, QString("SELECT CONCAT_WS(' ', 'product', product_id, 'image', image_name, LENGTH(img), "
+                       "'bytes, checksum', CRC32(img)), LENGTH(img) FROM `%1`.product_images")
+                   .arg(database));
+    Stored stored;
+    while (query.next()) {
+        stored.rows << query.value(0).toString();
+        stored.bytes += query.value(1).toLongLong();
+    }
+    std::sort(stored.rows.begin(), stored.rows.end());
+    return stored;
+}
+
+// Prints the rows that only the first of the two readings has.
+void TellMissing(const char *what, const Stored &first, const Stored &second)
+{
+    QStringList missing;
+    std::set_difference(first.rows.begin(), first.rows.end(), second.rows.begin(), second.rows.end(),
+                        std::back_inserter(missing));
+    const int count = int(missing.size());
+    for (int row = 0; row < std::min(count, rowsTold); ++row)
+        std::printf("  %s: %s\n", what, qPrintable(missing.at(row)));
+    if (count > rowsTold)
+        std::printf("  %s: %d more\n", what, count - rowsTold);
 }
 }
 
@@ -47,9 +85,9 @@
                    .arg(name)
                    .arg(pictureBytes)
                    .arg(pictures));
-    const QString stored = QString("SELECT CONCAT(COUNT(*), ' ', SUM(LENGTH(img))) FROM `%1`.product_images").arg(name);
-    const QString before = Scalar(query, stored);
-    std::printf("pictures stored in %.1f s: %s bytes\n", clock.elapsed() / 1000.0, qPrintable(before));
+    const double storing = clock.elapsed() / 1000.0;
+    const Stored before = ReadPictures(query, name);
+    std::printf("pictures stored in %.1f s: %s bytes\n", storing, qPrintable(before.Total()));
 
     const QZTableDef *images = nullptr;
     for (const QZTableDef &table : QZSchema::Tables())
@@ -70,10 +108,13 @@
         status = 1;
     }
     const double upgrade = clock.elapsed() / 1000.0;
-    const QString after = Scalar(query, stored);
+    const Stored after = ReadPictures(query, name);
     std::printf("the pictures' ALTER TABLE sent directly: %.1f s; the whole upgrade: %.1f s\n", direct, upgrade);
-    if (after != before) {
-        std::printf("the pictures changed: %s before, %s after\n", qPrintable(before), qPrintable(after));
+    if (after.rows != before.rows) {
+        std::printf("the pictures changed: %s before, %s after\n", qPrintable(before.Total()), qPrintable(after.Total()));
+        // A changed picture is told twice: as it was, and as it is.
+        TellMissing("lost", before, after);
+        TellMissing("new", after, before);
         status = 1;
     }
     // The other tables are empty: the copy of the pictures is nearly all of the upgrade.
